The command line of taxi-dev-server often gets an error that names the wrong mistake. An unknown option in last place is reported as lacking a value. An option whose value was forgotten takes the name of the next option as its value, so the complaint falls on a later argument, or there is none and the server would use a file called `--network-type`. A too large `--slow-ms` is told only that a number of milliseconds is needed. Each of these should be refused with a message naming the real mistake, including the permitted range for `--slow-ms`.

The loop in `main` handles an argument in a fixed order. It answers `--help` and `-h` first, then calls the `value` lambda to fetch the following argument, and only after that compares `arg` with the option names. Two of the three wrong diagnoses come from this order and from the fact that the lambda never looks at what it fetches.

The first case is an unknown option in last place. With `--port 8080 --verbose`, `--port` is handled correctly, then `--verbose` has nothing behind it, so `value` returns `nullptr` and the user reads "missing value for --verbose". That message suggests that the option exists and wants an argument. The present comment even admits this behaviour. The same happens to somebody who writes `--port=8080` as the only argument: the answer is "missing value for --port=8080", although the value is plainly there and the real trouble is that this spelling is not supported.

The second case is worse, because it can pass without any complaint from the loop. The lambda checks only that `i + 1` is below `argc`. With `--port 8080 --state --network-type`, it hands `--network-type` to `--state`, so `options.stateFile` becomes a path of that name, `networkType` stays unset, and the loop ends normally. The person who forgot the file name, and the network type as well, would get a server that uses an oddly named state file.

When the arguments do not happen to pair up, the error appears in the wrong place. For `--state --port 8080`, the state file becomes `--port`, and `8080` is then read as an option in last place. The message is "missing value for 8080", which says nothing about `--state`, where the mistake is.

The third case is smaller. `--slow-ms` is parsed with the bounds 0 and 600000, but the refusal says only "--slow-ms needs a number of milliseconds". Somebody who passes 700000 has given a number of milliseconds and learns nothing from that. The message for `--port` already states its range, so I want the same for `--slow-ms`. The bounds themselves are fine and stay as they are.

For the first two cases, the loop needs one question answered in two positions: is this text an option name? It must be asked of the current argument before any value is fetched, and of the next argument before it is accepted as a value. I therefore put the names into a small function, `ParseOption`, which returns an `std::optional<Option>`, where `Option` is a scoped enum. An empty result means that the text is not an option.

A simpler way would be a predicate with a list of names, leaving the string comparisons in the `if` chain alone. I decide against it because the parser would then hold two lists. A new option added to the chain but forgotten in the predicate would be refused as unknown, and a name misspelled in the chain would be accepted and then silently ignored. With the enum, each name is spelled once for parsing, and a mistyped enumerator in the chain does not compile. The usage text still repeats the names, as it has to for the reader.

Another possibility is to refuse any value that begins with a dash. That is too broad. A state file or a configuration file may have such a name, and a negative number for `--port` deserves the existing range message instead of a claim that the value is missing. So only an exact option name is refused as a value. The price is that a file called exactly `--port` or `-h` can no longer be given by its bare name, but `./--port` still works, since the comparison covers the whole argument. I consider that a fair trade for catching a forgotten value.

The new order in the loop is then: classify the argument, report it as unknown if it has no classification, answer help, and check that a usable value follows. `--port 8080 --verbose` now gives "unknown option --verbose", and `--port=8080` gives "unknown option --port=8080". Both `--state --port 8080` and `--port 8080 --state --network-type` give "missing value for --state". The wording of these two messages does not change; they are only attached to the right argument.

Help needs some care. It must still come before the check for a value, because it takes none, so `--help` alone keeps printing the usage text and returning 0. Since `--help` and `-h` are option names too, `--port --help` now yields "missing value for --port" instead of the complaint about the range from 1 to 65535. Both outcomes return 2, and the new one is the more accurate. An unknown option followed by `--help` is still reported as unknown.

Some code becomes superfluous. The final `else` that reports an unknown option can no longer be reached once unknown names are turned away at the top, so it goes. The `value` lambda goes as well: it took a `name` parameter only to discard it, and a single condition followed by `argv[++i]` does its work. The increment stays in the loop body, so the loop's own step still lands on the next option. The file also needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

A test would run the executable with bad arguments and check the exit code 2 together with the first line on the error stream. It should cover an unknown option both in last place and before another argument, a forgotten value at the end and in front of another option, and `--slow-ms 700000`, which should mention 0 and 600000. It should also pin down that a value such as `-state.json`, which has a dash but is no option name, is still accepted after `--state`.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Framework/Network/DevServer/DevServer.h"
 #include "Framework/Network/NetworkConfig.h"
@@ -33,6 +35,21 @@
         return false;
     }
 }
+// The options that main understands. ParseOption holds the one list of their names that parsing
+// goes by; the usage text repeats them for the reader.
+enum class Option { Help, Port, State, Fault, Config, NetworkType, SlowMs };
+// Only a whole, exact name counts: "--port=80" gives nothing. Serves both to recognise an option
+// and to notice one that stands where a value belongs.
+std::optional<Option> ParseOption(std::string_view text) {
+    if (text == "--help" || text == "-h") return Option::Help;
+    if (text == "--port") return Option::Port;
+    if (text == "--state") return Option::State;
+    if (text == "--fault") return Option::Fault;
+    if (text == "--config") return Option::Config;
+    if (text == "--network-type") return Option::NetworkType;
+    if (text == "--slow-ms") return Option::SlowMs;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,39 +60,35 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value, so the loop's own step then lands on the next option. Gives
-        // nullptr when nothing follows.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        // The name is checked before the value, so an unknown option is reported as such even in
+        // last place.
+        const std::optional<Option> option = ParseOption(arg);
+        if (!option) return Usage(("unknown option " + arg).c_str());
         // Has to come before the value is fetched, since help takes none. The comma operator
         // discards the 2 from Usage and returns 0.
-        if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
-        // The value is fetched before the name is checked, so an unknown option in last place is
-        // reported as lacking a value.
-        const char* v = value(arg.c_str());
-        if (!v) return Usage(("missing value for " + arg).c_str());
-        if (arg == "--port") {
+        if (*option == Option::Help) return Usage(nullptr), 0;
+        // Another option's name is no value: in "--state --port 80" the file name was forgotten.
+        // A file that really has such a name can be given as "./--port".
+        if (i + 1 >= argc || ParseOption(argv[i + 1])) return Usage(("missing value for " + arg).c_str());
+        // Moves i on to the value, so the loop's own step then lands on the next option.
+        const char* v = argv[++i];
+        if (*option == Option::Port) {
             if (!ParseInt(v, 1, 65535, options.port)) return Usage("--port needs a number from 1 to 65535");
             havePort = true;
-        } else if (arg == "--state") {
+        } else if (*option == Option::State) {
             options.stateFile = v;
-        } else if (arg == "--fault") {
+        } else if (*option == Option::Fault) {
             auto fault = Dev::Fault::Parse(v);
             if (!fault) return Usage("--fault takes slow, error:CODE (non-zero), badhash, drop or status:HTTP (100-599)");
             options.fault = *fault;
-        } else if (arg == "--config") {
+        } else if (*option == Option::Config) {
             config = v;
-        } else if (arg == "--network-type") {
+        } else if (*option == Option::NetworkType) {
             networkType = v;
-        } else if (arg == "--slow-ms") {
+        } else if (*option == Option::SlowMs) {
             int ms = 0;
-            if (!ParseInt(v, 0, 600000, ms)) return Usage("--slow-ms needs a number of milliseconds");
+            if (!ParseInt(v, 0, 600000, ms)) return Usage("--slow-ms needs a number of milliseconds from 0 to 600000");
             options.slowDelay = std::chrono::milliseconds(ms);
-        } else {
-            return Usage(("unknown option " + arg).c_str());
         }
     }
     if (!havePort) return Usage("--port is required");
